MouseMove and FullPaint each carry their own copy of the code that times one iteration in microseconds. Their medians are meant to be compared in the same run, so both should be measured by one shared piece of code, with the timed work and reported values unchanged.

Both benchmark loops read steady_clock into start, do their work, read it again into end, and push the difference as a double in microseconds. Only the work differs: MouseMove sends a move and, when flush is set, also processes events, while FullPaint calls PaintGraph. The full paint is the yardstick for a move, so the two numbers have to be taken the same way. Today that depends on two copies staying equal: a change of unit or clock in just one of them would skew the comparison without any error.

I put the two clock readings and the conversion into a small function template, MicrosOf, which takes the work as a callable and returns its duration. Each loop keeps its own push_back. I also considered moving the whole loop, the vector and the ReportMedian call into a helper. However, MouseMove checks CursorX between its loop and its report, so that helper would move the report ahead of the check and hide more than the duplicated part. A template parameter is better than std::function here, because the lambda can be inlined and no type-erased call lands inside the timed span.

The boundaries of the timed span must not move. In MouseMove the flush has to stay inside the lambda, since it is what separates the two variants with the cursor on. The push_back stays outside the span, because its argument is evaluated before the vector can grow. The lambda captures by reference, so i++ still advances the outer counter and the later check against PathPoint(i - 1) still looks at the last move sent.

For example, if the clock reads 100 µs before the work and 142.5 µs after it, both the present lines and the new ones store 42.5. With i at 0, either form moves to PathPoint(0) and leaves i at 1. No separate test seems necessary. Running every variant should still report its median, and the cross check should still pass with the cursor on.

@@ -101,6 +101,16 @@
     state.counters["ratio"] = qApp->devicePixelRatio();
 }
 
+// How long one run of the step takes, in microseconds.
+template <typename Step>
+double MicrosOf(Step&& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
 // cursorOn, flushPaint
 void MouseMove(benchmark::State& state)
 {
@@ -110,12 +120,11 @@
     std::vector<double> micros;
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        window.Move(PathPoint(i++));
-        if (flush)
-            QApplication::processEvents();
-        const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        micros.push_back(MicrosOf([&] {
+            window.Move(PathPoint(i++));
+            if (flush)
+                QApplication::processEvents();
+        }));
     }
     if (cursorOn && window.Form.State.CursorX != PathPoint(i - 1).x())
         state.SkipWithError("the cross did not follow the mouse");
@@ -127,10 +136,7 @@
     Window window(true);
     std::vector<double> micros;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        window.Form.PaintGraph();
-        const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        micros.push_back(MicrosOf([&] { window.Form.PaintGraph(); }));
     }
     ReportMedian(state, micros);
 }
